When several elements share a name, such as the rows of a list, FindChild and FindPath only ever return the first live one, so scripts and tests cannot reach the others by name.

Let both lookups accept a zero-based position after a name, as in "Row[2]" or "Row[2]/Label". Elements waiting for destruction should not count. A position past the last match should give nullptr. An element whose actual name is "Row[2]" must still be found by it, and names without a position must resolve as they do today. GetPath output stays unchanged.

Both lookups stop at the first live match. FindChild returns as soon as child->name equals childName, or as soon as the recursive call into a child finds something. FindPath sets next to the first child that is neither destroyPending nor tornDown and whose name equals step, and then breaks out of the loop. Neither has a way to say that a later match is wanted.

Repeated names are normal in this tree. The match code, for example, asks each row's own element for its "Slide" child, so the same name occurs once per row. Code that already holds the row pointers has no problem. Code that starts from a common ancestor and has only a string can reach the first "Slide" and no other, unless it walks the children by hand.

A position in brackets after the name fits the string interface that already exists. The alternative is an additional index parameter, but that changes the declarations and helps only C++ callers. It is also awkward for FindPath, where several steps of one path may each need their own position. With the position inside the string, "Row[2]/Label" carries it exactly at the step it belongs to. Scene::Find and SceneManager::Find take a path or a name and probably pass it on to these two functions, so they should accept the new form without any change of their own, though that still has to be checked.

I make the position zero-based because GetChild and GetSiblingIndex already count from zero. "Row[0]" therefore means the same element as "Row". The number counts matches of the name and not all children, so a header placed before the rows does not shift it.

Compatibility decides the order of the two interpretations. Nothing prevents an element from being named "Row[2]" today, and a lookup of that text finds it. So each lookup tries the whole text as a plain name first, with zero matches to skip, and only interprets the brackets if that attempt fails. A string that finds an element today finds the same one afterwards. The strings whose result changes are those that give nullptr at present and have the form of a name with a position.

For FindChild, the plain attempt has to cover the entire subtree before the brackets are considered. If the recursion simply called FindChild on each child, an early subtree could apply the indexed reading before a later sibling with the literal name had been looked at. The count would also restart in every subtree. I therefore put the recursion into a local lambda that takes the wanted name and a reference to the number of matches still to skip. That one counter is shared across all levels, and the depth-first order stays: a child is tested first, then its descendants, then the next sibling. A match that is passed over is still descended into, because its own descendants may carry the same name.

For FindPath the equivalent is simpler, since a step only considers direct children. A small lambda, pick, goes over current->children, ignores destroyed elements and other names, and returns the match after skipping the given number. It is called with the literal step first, and then with the parsed name and position if needed. There is still no backtracking: once a step has chosen a child, a failure at a deeper step does not lead to another namesake.

Take an element with three live children named "Row", each with a child "Label". At present FindPath("Row[2]/Label") compares the step "Row[2]" with "Row" three times, leaves next null and returns nullptr. Under the new lines the literal attempt fails in the same way, the step is split into "Row" and 2, and the third row is chosen, so the result is that row's label. FindChild("Label[1]") also gives nullptr at present. It will pass over the label in the first row and return the one in the second.

Elements marked by Destroy() must not take up a position, because the first match already ignores them. If the first of those three rows is pending destruction, "Row" resolves to the second child today, and "Row[1]" should then be the third. Counting only after the destroyPending and tornDown test gives exactly that. The consequence is that positions shift as soon as an element is marked, which matches what the plain name does.

The parser should be strict. It requires a final "]", a non-empty name before the last "[", and nothing but decimal digits between them. std::from_chars suits this well: for an unsigned type it accepts no sign, it fails on an empty range, and it reports a number that does not fit. Comparing its end pointer with the closing bracket rejects trailing characters. So "Row[]", "Row[-1]", "Row[1x]" and "[2]" count only as plain names, and they give nullptr unless an element really has that name. A valid position with too few matches also gives nullptr.

GetPath builds its result from the names alone, so rows with the same name share one path. Writing positions there would be tempting, but scripts print this path in their warnings and existing tests compare it with strings such as "A/Ok". I leave its output alone and state the ambiguity in a comment next to it.

Tests should pin down a later namesake through both functions, including a position in the middle of a path, and the equality of "Row" and "Row[0]". They should also cover a position past the last match, a destroyed element being left out of the count, the malformed forms, and an element literally named "Row[2]" taking precedence over the third "Row". For FindChild, a case with a namesake nested inside another namesake is worth having, because it shows that the counter is shared between levels.

@@ -5,11 +5,15 @@
  * effective activity before and after, and PropagateActive tells the components below only when it
  * differs. Destroy() merely marks and queues an element; Teardown later sends OnDisable and
  * OnDestroy through the subtree. The enableNotified, created and destroyed flags keep these paths
- * from repeating a call.
+ * from repeating a call. FindChild and FindPath also take a name with a zero-based position, such
+ * as "Row[2]", which reaches a later one of several elements that share a name.
  */
 #include "engine/scene/Element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/SceneManager.h"
 
@@ -32,6 +36,27 @@
 BuildState& Build() {
     static BuildState state;
     return state;
+}
+
+// A lookup name with a position: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Answers nullopt unless text is a non-empty name followed by decimal digits in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // For an unsigned type from_chars accepts no sign; it also fails on "[]" and on a number that
+    // does not fit.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
 }
 
 }  // namespace
@@ -211,13 +236,25 @@
 }
 
 Element* Element::FindChild(std::string_view childName) const {
-    for (const auto& child : children) {
-        if (child->destroyPending || child->tornDown) continue;
-        if (child->name == childName) return child.get();
-        // A match deep inside an earlier child wins over a later direct child.
-        if (Element* found = child->FindChild(childName)) return found;
-    }
-    return nullptr;
+    // skip is the number of matches still to be passed over, shared by all levels of the search.
+    auto search = [](const auto& self, const Element& from, std::string_view wanted,
+                     std::size_t& skip) -> Element* {
+        for (const auto& child : from.children) {
+            if (child->destroyPending || child->tornDown) continue;
+            if (child->name == wanted && skip-- == 0) return child.get();
+            // A match deep inside an earlier child comes before a later direct child.
+            if (Element* found = self(self, *child, wanted, skip)) return found;
+        }
+        return nullptr;
+    };
+    // The whole subtree is searched for the literal name first, so an element really named
+    // "Row[2]" wins over the third "Row".
+    std::size_t skip = 0;
+    if (Element* exact = search(search, *this, childName, skip)) return exact;
+    std::optional<IndexedName> indexed = ParseIndexedName(childName);
+    if (!indexed) return nullptr;
+    skip = indexed->index;
+    return search(search, *this, indexed->name, skip);
 }
 
 Element* Element::FindPath(std::string_view path) const {
@@ -229,14 +266,19 @@
         // Empty steps are skipped, so "Panel//Ok" equals "Panel/Ok" and an empty path returns this
         // element.
         if (step.empty()) continue;
-        const Element* next = nullptr;
-        for (const auto& child : current->children) {
-            if (!child->destroyPending && !child->tornDown && child->name == step) {
-                // Only the first live child of that name is followed; there is no return to a
-                // later namesake if a deeper step fails.
-                next = child.get();
-                break;
+        // The live child of that name that comes after skip others of the same name.
+        auto pick = [current](std::string_view wanted, std::size_t skip) -> const Element* {
+            for (const auto& child : current->children) {
+                if (child->destroyPending || child->tornDown || child->name != wanted) continue;
+                if (skip-- == 0) return child.get();
             }
+            return nullptr;
+        };
+        // The literal name goes first, as in FindChild. Only the child picked here is followed;
+        // there is no return to another namesake if a deeper step fails.
+        const Element* next = pick(step, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedName(step)) next = pick(indexed->name, indexed->index);
         }
         if (!next) return nullptr;
         current = next;
@@ -246,7 +288,8 @@
 
 std::string Element::GetPath() const {
     std::vector<const Element*> chain;
-    // Stops before the element without a parent, so the root's own path is empty.
+    // Stops before the element without a parent, so the root's own path is empty. Positions are
+    // not written, so siblings that share a name also share a path.
     for (const Element* e = this; e && e->parent; e = e->parent) chain.push_back(e);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
